There is no way to get a picture of just some of a gauge's elements. When a needle or icon sits wrongly, or is covered by a later element, I have to judge it inside the full picture. I'd like to set GAUGEHOST_ELEMENTS in the environment to a list of chain places counted from 0, such as 0,2,5-7, and have only those elements drawn. Hidden elements stay undrawn, and places past the end of the chain pick nothing. A malformed list should fail with a clear GaugeError. With the variable unset or empty, pictures stay as they are, and the captured state always lists every element.

At present describe makes two decisions about whether an element takes part in the picture: inside the loop over gauge.elements(), an element whose hidden() is true is skipped, and the rest go on to be described, except that a kind with no picture there adds no item. The hidden bit belongs to the module's callbacks, so it is not something a person examining a gauge can set freely. If I want to see a needle without the background under it, or an icon without the element drawn over it, nothing in this function lets me ask for that.

The choice belongs in describe because it is where elements become items of a scene. render_into calls describe and passes the result to draw_scene, and render goes through render_into, so a single condition in the loop covers both. Filtering after drawing is impossible, because by then the pixels of the elements have been blended together.

The natural home for such a choice might seem to be RenderOptions, next to the backdrop. However, describe does not receive the options, so that route means changing a public struct and a public signature for what is an inspection aid. An environment variable needs neither, and the host already has a precedent in GAUGEHOST_CALL_TIMEOUT. I therefore use GAUGEHOST_ELEMENTS, and callers keep calling the same functions with the same arguments.

The numbers in the list are places in the chain, counted from 0, with the background first. This matches the order of state.elements, because capture_state walks the same gauge.elements() and appends an entry for each one. Someone can read the state, count to the entry of interest and use that number directly. For this to hold, the counter in describe has to advance for hidden elements too. I increment it in the first operand of the condition, which is evaluated for each element, before hidden() is consulted.

Take a gauge with a background at place 0, a needle at 1, a hidden string at 2 and an icon at 3. Today the variable means nothing, and the scene holds three items, for places 0, 1 and 3. With GAUGEHOST_ELEMENTS set to 1,3 the scene holds two items, the needle and the icon, in that order. With 0-2 it holds the background and the needle, because the string at place 2 is picked but still hidden.

I considered letting an explicit pick override the hidden bit, since a hidden warning flag is sometimes what one wants to look at. I decide against it, because the contract of these functions says that hidden elements are skipped, and a range such as 0-2 would then bring up elements nobody asked to reveal. The variable therefore only narrows the picture and never adds anything to it.

Leaving out the background raises the question of whether drawing depends on it being the first item. The background carries a hidden bit like any other element, so a scene that starts with a needle, or that is empty, can already come out of describe today. The description of draw_scene also says that the first item goes over a clear frame and that undrawn pixels stay transparent or show the backdrop. I add no special case, and the width and height of the scene still come from the gauge.

The parsing should be strict, because a misread list produces a wrong picture that looks like a fault of the gauge. Each entry is a number or a range with both ends included, and entries are separated by single commas. With std::from_chars on an unsigned type, signs and leading spaces are rejected, and a number too large for std::size_t is reported as a fault rather than wrapping. So 3-1, a trailing comma as in 0, and a word such as needle all raise a GaugeError that quotes the value. An empty value is treated like an unset one, since that is how people often switch a variable off in a shell.

A place past the end of the chain is not an error. The variable applies to whichever gauge the process draws, and gauges have chains of different lengths, so a list that suits one should not make another fail. It also lets 3-99 serve as "from 3 onwards". The price is that 7 on the four-element gauge above gives an empty scene, which I accept because the rule is stated in the comment.

The thread_local scene in render_into exists so that drawing a frame allocates nothing once the first frame is drawn, and I want to keep that. Building a vector of ranges on each call would break it. Instead the class holds a string_view over the environment's text, checks the text once in its constructor, and rescans it for each element. The lists and chains are probably short, so the rescanning costs little. Only the error path builds a string. Reading the variable in each call rather than once per process also means that a test can change it between two renders.

The choice is constructed before describe touches the scene, so a malformed list leaves the scene as it was, and render_into throws before it reaches draw_scene, with the image unchanged. Drawing can already raise GaugeError for a size the host does not make, so callers probably handle that type, though that is worth checking. It also remains to be checked whether a separate runner process sees the variable when it draws, since that depends on the environment it is started with.

Tests should call describe on a gauge with a hidden element in the middle and compare the items for an unset variable, an empty one, 1,3 and 0-2, to pin down that hidden elements are counted but not drawn. A place past the end should give no items. The values 3-1, a trailing comma, a doubled comma and a non-number should each throw GaugeError. Finally, capture_state with 1,3 set should still list four elements, because the captured state is a record of the gauge and not of the picture.

@@ -5,20 +5,100 @@
  * draw_scene, and render wraps it around a fresh image. capture_state lists every element, hidden
  * ones included, and drains the simulator's key events, so two captures in a row never report the
  * same events.
+ *
+ * To look at some elements on their own, GAUGEHOST_ELEMENTS in the environment names the ones
+ * describe may draw by their places in the chain ("0,2,5-7"). It narrows the picture only: hidden
+ * elements stay out of it, and capture_state lists every element whatever the variable holds.
  */
 #include "runtime/render.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "common/errors.h"
 
 #include "runtime/simulator.h"
 #include "output/sprite.h"
 
 namespace gaugehost {
 
+namespace {
+
+// The elements GAUGEHOST_ELEMENTS picks: places in the chain counted from 0 (the background),
+// single or as a range that includes both ends, separated by commas. Unset or empty picks every
+// element; a place past the end of the chain picks nothing. The text is checked once, then
+// scanned where it stands, so that picking allocates nothing.
+class ElementChoice {
+ public:
+  // Throws GaugeError, quoting the text, when it is not such a list.
+  ElementChoice() {
+    const char* const text = std::getenv("GAUGEHOST_ELEMENTS");
+    if (text == nullptr) return;
+    text_ = text;
+    Range range;
+    for (std::string_view rest = text_; !rest.empty();) {
+      if (!take_range(rest, range)) {
+        throw GaugeError("GAUGEHOST_ELEMENTS: \"" + std::string(text_) +
+                         "\" is not a list of element places such as 0,2,5-7");
+      }
+    }
+  }
+
+  bool holds(std::size_t place) const {
+    if (text_.empty()) return true;
+    std::string_view rest = text_;
+    Range range;
+    while (take_range(rest, range)) {
+      if (place >= range.first && place <= range.last) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Range {
+    std::size_t first, last;
+  };
+
+  // Takes the next range off the front of the text, with the comma behind it if more follows.
+  static bool take_range(std::string_view& rest, Range& range) {
+    if (!take_place(rest, range.first)) return false;
+    range.last = range.first;
+    if (rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      if (!take_place(rest, range.last) || range.last < range.first) return false;
+    }
+    if (rest.empty()) return true;
+    if (rest.front() != ',' || rest.size() == 1) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  static bool take_place(std::string_view& rest, std::size_t& place) {
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), place);
+    if (result.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    return true;
+  }
+
+  std::string_view text_;
+};
+
+}  // namespace
+
 void describe(const Gauge& gauge, Scene& scene) {
+  // Before the scene is touched: a malformed list leaves it as it was.
+  const ElementChoice choice;
   scene.width = gauge.width();
   scene.height = gauge.height();
   scene.items.clear();
+  std::size_t place = 0;  // in the chain, hidden elements counted too
   for (const Element& element : gauge.elements()) {
-    if (element.hidden()) continue;
+    if (!choice.holds(place++) || element.hidden()) continue;
     const ElementHeader& record = *element.record;
     DrawItem item;
     item.x = record.position.x;
@@ -73,6 +153,7 @@
 
 void render_into(const Gauge& gauge, Image& image, const RenderOptions& options) {
   // Kept from frame to frame, so that drawing a frame allocates nothing once the first is drawn.
+  // GAUGEHOST_ELEMENTS is read anew for each frame, which allocates nothing either.
   thread_local Scene scene;
   describe(gauge, scene);
   draw_scene(scene, image, options);
@@ -88,6 +169,7 @@
   Simulator& simulator = Simulator::instance();
   GaugeState state;
   state.gauge = gauge.name();
+  // Every element, so that its index in this list is the place GAUGEHOST_ELEMENTS names it by.
   for (const Element& element : gauge.elements()) {
     ElementState e;
     e.kind = element.kind;
